The podium shown after a race looks exactly the same whether the player wins or comes last, so a good finish gets no celebration in the scene itself. When a single-player race ends with the player in first, second or third place, confetti should fall around the car for as long as the podium is up. Lower places keep the plain podium, and so do split-screen races, where two players share the result. The confetti should move in real time, stay clear of the car in the middle and begin out of the camera's view.

At present BuildFinishObjects builds the podium with BuildPodium and hands it only the results canvas. Its SceneListing parameter has no name, so nothing in it is used. The podium therefore has no access to the player's place or to the kind of race, and a win and a last place get the same scene. The results screen is already at hand as f.finishScreen, and it carries the raceManager pointer that leads to the place.

The place cannot be read while the objects are built. RaceSceneBuilder calls BuildFinishObjects first and calls Wire on the result afterwards, so raceManager is still null during construction, and the race has not been run either. The decision has to wait until the podium comes up. A small Behaviour called Confetti, placed beside Turntable, can take it in OnEnable, which the engine calls on each activation. There it reads screen->raceManager->playerPlace and switches a child object holding the pieces on or off.

I read the place from RaceManager and not from FinishScreen::playerPlace. The latter starts at 0 and is probably filled when the results screen itself is enabled, which would make the confetti depend on which finish object is activated first. RaceManager keeps the standings, so its value should be settled before either object appears. The limit is third place, because the comment on FinishScreen's gradient colours counts fourth or lower as off the podium.

Split-screen needs a separate answer, since one playerPlace cannot speak for two players. The listing has a splitScreen flag, so I give the parameter the name entry and call BuildConfetti only when that flag is false. The signature stays the same for the caller, and a split-screen scene does not carry objects that it would never show.

For the motion I compute each piece's position from the age of the shower instead of moving it step by step. Each piece waits at height 9 for its turn, falls 8.6 units to 0.4 at 2 units a second, and then starts again from the top through std::fmod. The pieces are 0.215 units apart in the stream, which is 8.6 divided by 40. The angle and the radius follow from the piece's index, so the pattern is scattered yet identical on each run, and no random generator is needed.

The numbers come from the two podium cameras. With the default vertical field of view of 60 degrees, the wide camera sees up to a height of about 7.8 at the far side of the ring, and the portrait camera looks down steeply enough that its upper edge stays below its own height of roughly 6.7. A start at 9 is therefore outside both views. The radius runs from 2.8 to 5.2 units, which should leave the car free, though the largest bodies still have to be checked by eye.

Two finishes show the difference. With playerPlace at 2 in an ordinary race, today's podium shows the car and nothing else. With the confetti, the pieces become active, and after 2 seconds the first piece has fallen 4 units and is at height 5, while the last one is still waiting at 9. After 5 seconds the first piece has travelled 10 units, so it has wrapped once and is at 7.6. With playerPlace at 4 the pieces are switched off in OnEnable, and Update returns before doing any work.

The order of wiring matters. OnEnable dereferences screen and pieces, and a component added to a live object might be enabled at once, before those fields are set. BuildConfetti therefore deactivates the Confetti object first, fills it, and activates it at the end, which is how CarModelOptions describes the car models being built. If the podium is live before Wire has run, raceManager is null and the pieces are hidden. The next activation decides again and restarts the shower from age zero.

Cost is modest. The 40 pieces share one box mesh and four materials, and they cast no shadows. I mark the behaviour visual only, because nothing else reads the pieces, so the engine skips its Update while no picture is made. The age advances with Time::unscaledDeltaTime, so slow motion at the finish does not slow the confetti, and holding the clocks still freezes it.

A test should build the finish objects, wire a RaceManager, activate the podium and look up Confetti/Pieces below it. The pieces should be active for places 1 and 3 and inactive for place 4, and with splitScreen set there should be no Confetti object. Reactivating the podium after changing the place from 4 to 1 should show them. A test of the fall itself needs drawn frames, since a run without pictures leaves the pieces at the top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "frontend/SoundBank.h"
@@ -53,12 +54,59 @@
 constexpr glm::vec3 kPortraitLookAt{0, -3.2f, 0};
 constexpr float kPortraitCameraDistance = 1.55f;  // times as far
 
+// The confetti for a place on the podium, from the podium's centre: it starts above what either
+// camera view shows and falls to the stage's top, in a ring that leaves the car free.
+constexpr int kLastPodiumPlace = 3;
+constexpr int kConfettiPieces = 40;
+constexpr float kConfettiTop = 9;
+constexpr float kConfettiDrop = 8.6f;
+constexpr float kConfettiGap = kConfettiDrop / kConfettiPieces;  // between one piece and the next
+constexpr float kConfettiInner = 2.8f;
+constexpr float kConfettiOuter = 5.2f;
+constexpr float kConfettiSpeed = 2;  // units a second
+
 // Turns its object slowly about the vertical, in real time so it turns whatever the clock does.
 class Turntable : public Behaviour {
 public:
     void Update() override {
         transform()->Rotate({0, kPodiumTurnDegreesPerSecond * Time::unscaledDeltaTime(), 0});
     }
+};
+
+// Lets its pieces fall round the car when the player came in on the podium, in real time too.
+class Confetti : public Behaviour {
+public:
+    const FinishScreen* screen = nullptr;  // leads to the race manager, which is wired later
+    GameObject* pieces = nullptr;
+
+    void OnEnable() override {
+        const RaceManager* race = screen->raceManager;
+        pieces->SetActive(race && race->playerPlace >= 1 && race->playerPlace <= kLastPodiumPlace);
+        age_ = 0;
+        PlacePieces();
+    }
+    void Update() override {
+        if (!pieces->activeSelf()) return;
+        age_ += Time::unscaledDeltaTime();
+        PlacePieces();
+    }
+
+private:
+    // Each piece waits at the top for its turn, then falls over and over at its own spot.
+    void PlacePieces() {
+        float n = 0;
+        for (Transform* piece : pieces->transform->children()) {
+            const float fallen = std::max(0.0f, age_ * kConfettiSpeed - n * kConfettiGap);
+            const float angle = n * 2.4f;  // radians; about the golden angle, so no spokes show
+            const float radius = kConfettiInner + (kConfettiOuter - kConfettiInner) * std::fmod(n * 0.618f, 1.0f);
+            piece->localPosition = {radius * std::cos(angle), kConfettiTop - std::fmod(fallen, kConfettiDrop),
+                                    radius * std::sin(angle)};
+            piece->SetLocalEulerAngles({age_ * 220 + n * 50, n * 70, 0});
+            n += 1;
+        }
+    }
+
+    float age_ = 0;
 };
 
 const glm::vec4 kCard{0.06f, 0.08f, 0.13f, 0.9f};
@@ -245,16 +293,38 @@
     return podium;
 }
 
+void BuildConfetti(Transform* podium, const FinishScreen& fs) {
+    GameObject* falling = GameObject::Create("Confetti", podium);
+    falling->SetActive(false);  // switched on at the end, so that OnEnable finds it wired
+    GameObject* pieces = GameObject::Create("Pieces", falling->transform);
+    const auto mesh = MeshBuilder::Box({0.16f, 0.02f, 0.1f});
+    const std::array colors{Material::Create("ConfettiGold", {1.0f, 0.75f, 0.2f, 1}),
+                            Material::Create("ConfettiPink", {0.95f, 0.3f, 0.6f, 1}),
+                            Material::Create("ConfettiBlue", {0.25f, 0.6f, 1.0f, 1}),
+                            Material::Create("ConfettiGreen", {0.3f, 0.85f, 0.45f, 1})};
+    for (int i = 0; i < kConfettiPieces; ++i) {
+        GameObject* piece = GameObject::Create("Piece", pieces->transform);
+        piece->AddComponent<MeshRenderer>(mesh, colors[static_cast<size_t>(i) % colors.size()])->castShadows = false;
+    }
+    auto* confetti = falling->AddComponent<Confetti>();
+    confetti->screen = &fs;
+    confetti->pieces = pieces;
+    confetti->SetVisualOnly(true);
+    falling->SetActive(true);
+}
+
 }  // namespace
 
 void FinishObjects::Wire(RaceManager& raceManager) const {
     if (finishScreen) finishScreen->raceManager = &raceManager;
 }
 
-FinishObjects BuildFinishObjects(const SceneListing&) {
+FinishObjects BuildFinishObjects(const SceneListing& entry) {
     FinishObjects f;
     f.screen = BuildScreen(f);
     f.podium = BuildPodium(f.screen->GetComponent<Canvas>());
+    // One place decides on the confetti; in split screen two players share the podium.
+    if (!entry.splitScreen) BuildConfetti(f.podium->transform, *f.finishScreen);
     GameObject* sound = GameObject::Create("FinishSound");
     f.finishSound = sound->AddComponent<AudioSource>();
     f.finishSound->clip = SoundBank::Shared().Find(SoundBank::finish);
